The checks on what the crafting screen offers touch only a few points. Just three of the five recipe groups are looked at, and 高级蛮力药剂 is tried at level 60 although it opens at 40. Nothing checks how much of the table a stomach size opens up, or that an unknown size or group offers nothing. Please make these tests cover every recipe at its own level and size limits, every group, and the totals for each stomach size, so that a recipe that appears too early, too late or under the wrong group is caught and named.

The offer test rests on Offered, which walks the recipes and keeps a row when its GType equals the group, its GLevel is at most the player's level, and its SizeStep is at most that of the stomach. Both comparisons are inclusive, so each recipe has an exact point at which it enters the list. The tests should pin that point.

Today the test makes four calls: 装备 at 19 with 巨, 装备 at 20 with 小, 药品 at 60 with 大, and 战斗卷轴 at 60 with 中. That leaves 传送卷轴 and 其它 out entirely, although they hold 17 and 4 of the 71 recipes. A mistake in how those two groups are offered would go unnoticed here.

The 药品 call is also looser than its comment suggests. The comment says that 高级蛮力药剂 has size 大 and level 40 and sits on the size limit, which is right for the size. The level passed is 60, though, so the assertion holds for any recipe level up to 60. It says nothing about level 40 itself.

The negative check on 高级防御药剂 has a different weakness. It searches the result and expects not to find the name, which also succeeds if the table has no such product. I keep it, because it states a real expectation, but a negative check is worth more next to a positive one for the same product. The new assertions therefore come in pairs wherever the existing pins support that.

For 高级蛮力药剂 the present code asks one question, level 60 with 大, and the answer is that it is listed. The new lines also ask at level 40 with 大, where it is listed because 40 <= 40 and step 2 <= 2. At level 39 with 大 the level comparison fails, and at level 40 with 中 the size comparison is 2 <= 1, so both must leave it out. The old case at level 60 stays as it is.

战斗卷轴-惊恐 makes a useful contrast, since it is a 小 recipe of level 50. At 49 it must be absent even with 巨, and at 50 it must be present even with 小. One product is thus held back by its size and its level, the other by its level alone. The two calls on 装备 get a similar partner: 白色装备 at level 20 with 巨 differs from the empty list at level 19 with 巨 only in the level.

These questions all ask whether one product is in the list, so I add IsOffered, a small wrapper around Offered and std::find. The alternative is to keep naming a result vector and comparing iterators with end(), as the 药品 check does. With about ten such questions, that would hide the level and size in each one. Offered itself stays unchanged, because the calls that compare whole lists still need it.

Hand-picked products cannot cover 71 rows, so a further test walks the whole table. For each recipe it expects absence one level below its GLevel with the largest stomach. At its GLevel it expects presence exactly for the stomachs whose SizeStep is at least its own. Across the five groups it expects presence only under its own GType.

That table-wide test takes its limits from the row itself, so it cannot notice that a level in the table is wrong. Only the literal cases can do that, which is why I want both. It also relies on each product having a single recipe, since a second row for the same product could list it earlier or under another group. EveryRecipeResolvesAndNoProductHasTwo guards that separately, and a failure here would point at the same fault from the screen's side.

The size totals give an independent number to check against. The table has 14, 14, 20 and 23 recipes of the sizes 小, 中, 大 and 巨, so with the level out of the way the four stomachs must offer 14, 28, 48 and 71 recipes over all groups. I compare these as an ordered list of size and count, so that the order of the sizes is pinned along with the sums. For the largest stomach I go further and expect the groups, taken one after another, to give back the product names of the table in table order. This holds because the groups run in blocks in that same order.

To take the level out of the way I use the largest int rather than 60. A cap of 60 is probably enough for the table, but these counts should depend on size and group alone, and a literal 60 would quietly add an assumption about the highest recipe level. That needs the limits header, which joins the standard includes.

Several tests now need the same two lists, the sizes in ascending order and the groups with their counts. I put each in one constant at the top. The block test then compares against the shared group list instead of a local copy, with the same five entries and the same strictness. SizeStep can look up a word's position in the size list, so 小, 中, 大 and 巨 still give 0, 1, 2 and 3, and any other word still gives -1. The risk is that a reordered constant would change SizeStep and the loops together, but the literal totals would then fail.

The unknown inputs deserve a case of their own. For a stomach of 特大, SizeStep gives -1, and no recipe of a real size has a step of -1 or less, so each group must come back empty. This depends on every row having a known size, which another check in the file probably enforces and which the size totals support. For the group I ask for 药, a mere beginning of 药品, because a comparison by prefix would let it through while whole-key equality must not.

Running cost is not a concern. The table-wide test calls Offered ten times per recipe, which makes 710 passes over 71 rows. A scoped trace with the product name, together with the stomach or group attached to the looped checks, should make any failure identify the recipe and the limit that it breaks.

@@ -1,11 +1,12 @@
 /*
  * Pins the recipe table list_GoodsZhiZao: the order of its groups, totals by size and energy,
  * sample ingredient lists, and the link from products and ingredients to the item table. Recipes
- * are found by product through RecipeFor, while Offered filters them by group, level and size.
- * SizeStep gives the four size words an order, on which both Offered and the check for valid sizes
- * depend.
+ * are found by product through RecipeFor, while Offered filters them by group, level and size, and
+ * every recipe is tried on both sides of its level and size limits. SizeStep gives the four size
+ * words an order, on which both Offered and the check for valid sizes depend.
  */
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -17,7 +18,19 @@
 using cataloguetest::Entries;
 using cataloguetest::FindFirst;
 using cataloguetest::IsItemKind;
+using cataloguetest::Keys;
 using Entry = std::pair<std::string, int>;
+
+// The size words from the smallest to the largest, for recipes and stomachs alike.
+const std::vector<std::string> kSizes = {"小", "中", "大", "巨"};
+
+// The groups in table order, each with the number of its recipes. They add up to
+// 4 + 8 + 38 + 17 + 4 = 71, the size of the recipe table.
+const std::vector<Entry> kGroups = {
+    {"装备", 4}, {"战斗卷轴", 8}, {"药品", 38}, {"传送卷轴", 17}, {"其它", 4}};
+
+// A player level that shuts out no recipe, for checks that are about group and size alone.
+constexpr int kAnyLevel = std::numeric_limits<int>::max();
 
 const std::vector<Ref<Goods::Goods_ZhiZao>>& Recipes() { return *BaseManager::list_GoodsZhiZao; }
 
@@ -30,11 +43,8 @@
 // Maps the size words to 0 to 3 so that they can be compared with <=. An unknown word gives -1,
 // which sorts below every real size.
 int SizeStep(const std::string& size) {
-    if (size == "小") return 0;
-    if (size == "中") return 1;
-    if (size == "大") return 2;
-    if (size == "巨") return 3;
-    return -1;
+    const auto at = std::find(kSizes.begin(), kSizes.end(), size);
+    return at == kSizes.end() ? -1 : static_cast<int>(at - kSizes.begin());
 }
 
 // What the crafting screen lists for a group, a player level and a fused stomach size.
@@ -49,6 +59,13 @@
     return out;
 }
 
+// Whether that list holds the product.
+bool IsOffered(const std::string& product, const std::string& group, int level,
+               const std::string& stomach) {
+    const auto offered = Offered(group, level, stomach);
+    return std::find(offered.begin(), offered.end(), product) != offered.end();
+}
+
 TEST_F(Catalogue, RecipeGroupsRunInBlocksInTheirOrder) {
     std::vector<std::pair<std::string, int>> blocks;
     for (const auto& r : Recipes()) {
@@ -57,10 +74,7 @@
         if (blocks.empty() || blocks.back().first != r->GType.str()) blocks.emplace_back(r->GType, 0);
         ++blocks.back().second;
     }
-    // The blocks add up to 4 + 8 + 38 + 17 + 4 = 71, the size of the recipe table.
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"装备", 4}, {"战斗卷轴", 8}, {"药品", 38}, {"传送卷轴", 17}, {"其它", 4}};
-    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(blocks, kGroups);
 }
 
 TEST_F(Catalogue, RecipeSizeAndEnergyTotals) {
@@ -80,6 +94,26 @@
     // The sizes have to cover the same 71 recipes: 14 + 14 + 20 + 23.
     EXPECT_EQ(bySize, (std::map<std::string, int>{{"小", 14}, {"中", 14}, {"大", 20}, {"巨", 23}}));
     EXPECT_EQ(byEnergy, (std::map<int, int>{{10, 67}, {30, 4}}));
+}
+
+TEST_F(Catalogue, EachStomachSizeOpensItsShareOfTheTable) {
+    std::vector<Entry> totals;
+    for (const std::string& stomach : kSizes) {
+        int total = 0;
+        for (const Entry& group : kGroups)
+            total += static_cast<int>(Offered(group.first, kAnyLevel, stomach).size());
+        totals.emplace_back(stomach, total);
+    }
+    // A stomach takes its own size and all smaller ones, so the 14, 14, 20 and 23 recipes of the
+    // four sizes add up step by step.
+    EXPECT_EQ(totals, (std::vector<Entry>{{"小", 14}, {"中", 28}, {"大", 48}, {"巨", 71}}));
+
+    // With the largest stomach the groups, one after another, give back the table in its order.
+    std::vector<std::string> all;
+    for (const Entry& group : kGroups)
+        for (const std::string& product : Offered(group.first, kAnyLevel, "巨"))
+            all.push_back(product);
+    EXPECT_EQ(all, Keys(BaseManager::list_GoodsZhiZao, &Goods::Goods_ZhiZao::GName_base));
 }
 
 TEST_F(Catalogue, RecipeIngredientsInDisplayOrder) {
@@ -122,14 +156,44 @@
     // line has the level but only the smallest stomach.
     EXPECT_TRUE(Offered("装备", 19, "巨").empty());
     EXPECT_EQ(Offered("装备", 20, "小"), (std::vector<std::string>{"白色装备"}));
-    const auto big = Offered("药品", 60, "大");
-    // This recipe has size "大", equal to the stomach's, and level 40, so it sits on the size limit
-    // and is still offered.
-    EXPECT_NE(std::find(big.begin(), big.end(), "高级蛮力药剂"), big.end());
-    EXPECT_EQ(std::find(big.begin(), big.end(), "高级防御药剂"), big.end());
+    EXPECT_TRUE(IsOffered("白色装备", "装备", 20, "巨"));
+    // This recipe has size "大" and level 40, so it is offered on both limits at once, but not one
+    // level or one size short of them.
+    EXPECT_TRUE(IsOffered("高级蛮力药剂", "药品", 40, "大"));
+    EXPECT_FALSE(IsOffered("高级蛮力药剂", "药品", 39, "大"));
+    EXPECT_FALSE(IsOffered("高级蛮力药剂", "药品", 40, "中"));
+    EXPECT_TRUE(IsOffered("高级蛮力药剂", "药品", 60, "大"));
+    EXPECT_FALSE(IsOffered("高级防御药剂", "药品", 60, "大"));
+    // A recipe of size "小" and level 50 fits any stomach and waits for the level alone.
+    EXPECT_FALSE(IsOffered("战斗卷轴-惊恐", "战斗卷轴", 49, "巨"));
+    EXPECT_TRUE(IsOffered("战斗卷轴-惊恐", "战斗卷轴", 50, "小"));
     // A "中" heart may use the scrolls of size "小" and "中" only.
     EXPECT_EQ(Offered("战斗卷轴", 60, "中"), (std::vector<std::string>{"战斗卷轴-防护", "战斗卷轴-神眷",
                                                                        "战斗卷轴-惩戒", "战斗卷轴-惊恐"}));
+}
+
+TEST_F(Catalogue, EveryRecipeIsOfferedFromItsOwnLevelAndSizeOn) {
+    for (const auto& r : Recipes()) {
+        SCOPED_TRACE(r->GName_base.str());
+        // Even the largest stomach does not make up for one missing level.
+        EXPECT_FALSE(IsOffered(r->GName_base, r->GType, r->GLevel - 1, "巨"));
+        // Once the level is reached, the stomach size alone decides.
+        for (const std::string& stomach : kSizes)
+            EXPECT_EQ(IsOffered(r->GName_base, r->GType, r->GLevel, stomach),
+                      SizeStep(stomach) >= SizeStep(r->GChiCun)) << stomach;
+        // No other group lists the product, whatever the level and size.
+        for (const Entry& group : kGroups)
+            EXPECT_EQ(IsOffered(r->GName_base, group.first, kAnyLevel, "巨"),
+                      r->GType == group.first) << group.first;
+    }
+}
+
+TEST_F(Catalogue, UnknownStomachOrGroupOffersNothing) {
+    EXPECT_EQ(SizeStep("特大"), -1);
+    for (const Entry& group : kGroups)
+        EXPECT_TRUE(Offered(group.first, kAnyLevel, "特大").empty()) << group.first;
+    // Groups match by their whole name, so the beginning of "药品" finds nothing.
+    EXPECT_TRUE(Offered("药", kAnyLevel, "巨").empty());
 }
 
 TEST_F(Catalogue, EveryRecipeResolvesAndNoProductHasTwo) {
